ReadUnsigned follows strtoul's rules but has no support for base 0, so a caller cannot let the text choose its own base. Base 0 should read "0x1F" as hexadecimal, "017" as octal and "42" as decimal. Results for explicit bases must stay the same.

ReadUnsigned skips white space and a sign, then handles the "0x" prefix only when base is exactly 16. Base 0, which in strtoul means that the prefix decides, gets no treatment and goes on unchanged. The digit loop further down probably accepts a character only if its digit value is below base. No digit value is below 0, so nothing would be read and the function would return false. The header promises strtoul-like saturation and negation, so a caller who knows strtoul could reasonably expect base 0 to work too.

I resolve base 0 to a real base right after the sign and before the prefix is skipped. The rest of the function then sees 16, 8 or 10 and needs no special case. Having callers inspect the prefix themselves would be worse, because they would have to repeat the white space and sign handling first. The test for "0x" followed by a hexadecimal digit is now needed twice, so I move it into a helper, HasHexPrefix, with the same conditions. An explicit base 16 therefore skips the prefix in the same cases as before.

With bits at 32, "0x1F" in base 0 should fail today and gives 31 afterwards, while "017" gives 15 and "42" gives 42. In base 16, "0x1F" gives 31 both before and after. A bare "0" resolves to base 8 and still reads as 0. "0x" without a hexadecimal digit behind it also resolves to base 8, so only the zero is read, as in strtoul. "08" gives 0 for the same reason, because 8 is not an octal digit.

Tests should pin down those inputs, a signed one such as "-0x1", which gives 4294967295 at 32 bits, and a text without digits, which must still return false. The caller in core/convert.cpp passes radix.base, which is probably never 0, but that should be checked. The header comment describes bases 16 and 8 and stays correct, though it does not mention base 0.

@@ -53,6 +53,18 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// "0x" counts as a prefix only with a hexadecimal digit behind it.
+bool HasHexPrefix(const char *p, const char *end) {
+  return end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' && IsHexDigit(p[2]);
+}
+
+// The base strtoul picks for base 0: 16 after a "0x" prefix, 8 after a leading
+// '0', otherwise 10. [p, end) starts behind white space and sign.
+int BaseOfText(const char *p, const char *end) {
+  if (HasHexPrefix(p, end)) return 16;
+  return p < end && *p == '0' ? 8 : 10;
+}
+
 bool StartsNumberText(char c) {
   const char lower = static_cast<char>(c | 0x20);
   return IsDigit(c) || c == '.' || lower == 'i' || lower == 'n';
@@ -105,7 +117,9 @@
   p = SkipSpace(p, end);
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' && IsHexDigit(p[2])) p += 2;
+  // Base 0 lets the text choose, as in strtoul.
+  if (base == 0) base = BaseOfText(p, end);
+  if (base == 16 && HasHexPrefix(p, end)) p += 2;
   const uint64_t limit = bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1;
   uint64_t magnitude = 0;
   bool any = false, overflow = false;
